The tests on oil draws do not notice everything a refused save can leave behind. After a season close, the comparison around each refusal counts sale rows, transport document draws and tank operations. A header without rows or a number already taken would therefore pass unseen. Two refused transport document saves are judged only by their outcome mark or only by their message. No save is tried there at exactly the mill's own oil, and no document mixes a good row with a refused one. These cases should be checked against what the archive holds, because a half-stored document corrupts numbering and stock.

The weakness is in how these tests decide that a refused store did nothing. In `ScarichiDopoLaChiusura` the helper `documenti()` adds three counts into one number: the rows of `FattureVenditaOlio_Tab`, the rows of `DDTVenditaOlioPosture` and the rows of `TrasferimentoOlio`. The loop over `percorsi` reads it before and after each path and expects the same figure. The headers, `FattureVenditaOlio` and `DDT Vendita Olio`, are not in that sum, and neither is the number a document takes from its series.

That matters because a sale or a transport document is a header, its rows and a registered number, stored in one transaction. The mistake a refusal is most likely to make is to stop halfway, with the header written or the number registered and the rows missing. That is exactly the case in which `documenti()` stays the same, so the check is blind where it is most needed.

A concrete input shows it. Suppose the sale store refuses 201 kg from tank 5 with the right sentence but leaves its header in `FattureVenditaOlio`. Under the present lines `documenti()` gives 0 before and 0 after, and `EXPECT_EQ(documenti(), prima)` passes. With a reading that covers the headers, the text before contains `FattureVenditaOlio: 0` and the text after contains `FattureVenditaOlio: 1`, so the comparison fails and names the table.

I therefore replace the sum with a method `scritture()` in the base fixture `ScarichiOlio`, so that every derived fixture can use it. It lists the row count of five tables: the two sale tables, the two transport document tables and the tank operations. To these it adds the numbers that the next invoice and the next transport document would be offered. A single sum could also hide one table going up while another goes down, and separate entries remove that weakness.

I return a `QString` rather than a struct of counters. The tests already compare `QString` values with `EXPECT_EQ`, and a text such as `TrasferimentoOlio: 1` explains a failure by itself. A struct would need its own printing before its failure became readable. The table names come from the constants that `DocumentoVenditaOlio` and `DDTVenditaOlio` declare where there is one, and `db::Database::quoteIdentifier` handles the blanks in `DDT Vendita Olio`.

For the numbers I read `numeroProposto` from a new draft of each kind. `nuova` is declared to fill it with the proposed number and the draft lives in memory, so asking for it should not alter the archive. A number that stays registered after a refusal should move the next proposal on, and the comparison then catches it without the test having to know how the series are kept.

Two refused transport document stores also need sharper checks. The one for the draft `troppo`, with two draws of 60 kg from a tank of 88 kg, looks only at `salvato` and discards the message. The one for 100 kg from tank 4 looks only at `messaggio`, so an outcome that carries the refusal sentence and still reports the document as stored would pass that line. Both should check the outcome mark, the message and the archive reading.

For `troppo` I expect only that the message begins with `La postura 2 (SILOS 2)`. The header promises that the store's message names the tank. Whether the store counts the two draws together or one after the other decides the kilograms it quotes, and the test should not pin a figure that I only infer. The full sentence for tank 4 is already expected today, so it stays as it is.

The next gap is on the accepting side. In the loop the paths marked `memorizza` only try a refusal, while the others also pass 200 kg from tank 5. The reason is practical: a store takes the oil away, so the next path would find tank 5 already emptied of the mill's own oil. As a result no store in that loop is asked for exactly the own oil, which is where an off-by-one in the check inside the transaction would show.

I give each storing path a tank of its own, from number 6 onwards, opened with 350 kg of which 150 kg are carried-over custody. The own oil is then 200 kg, the figure the checks already use. After the store the tank must contain 150 kg and its own oil must be 0. Wrapping each store in an outer transaction and rolling it back would also work if every store nests cleanly, which is probably so, but separate tanks do not depend on that and let each store really commit.

The content check is not redundant beside the empty message. The probes reduce an outcome to a text, where an empty text means that the draw passed, so a store that refused without a word would read as a success. With 200 kg asked and nothing stored, the tank would still contain 350 kg, and the expectation of 150 kg would fail.

Creating those tanks needs the same carried-over custody row that `SetUp` inserts in a loop for tanks 4 and 5. I move that insertion into a small method `riporto` taking the row's `ID` and the tank, and `SetUp` calls it with the same pairs, 1 with 4 and 2 with 5. The rest of the row keeps its values: producer 7, oil type 2, 150 kg and the same date. `documenti()` loses its only purpose once the loop uses `scritture()`, so it goes, and the comment on `memorizza` has to change because stores no longer try just the refusal.

The last case is a document in which one row is good and another is not. I use 50 kg from tank 1, which has plenty, followed by 100 kg from tank 4, where all the oil is custody. If the store wrote the first row and kept it when it refused the second, the archive reading would change and tank 1 would drop from 1000 kg to 950 kg. The test expects the refusal sentence for tank 4, an unchanged reading and 1000 kg still in tank 1, for the sale and for the transport document alike.

The same test then stores each document without the refused row and expects it to take the number proposed to the refused draft. That ties the numbering claim to something a user would see: a refusal leaves no hole in the series. Tank 1 finishes at 900 kg after the two draws of 50 kg. All of these expectations follow from the declared behaviour that a refused store stores nothing, so they should hold with the program as it stands, and only the tests change.

@@ -76,6 +76,27 @@
         return ContenutoPostura::CalcolaCapacitaResidua(a.db(), postura).Contenuto();
     }
     qint64 conta(const QString &sql) { return a.db().scalar(sql).toLongLong(); }
+    // What the stores write, as one text: the rows each of their tables holds, headers included,
+    // and the numbers the next invoice and the next transport document would be offered. Two
+    // equal readings around a refused store mean that it left no header, row or number behind.
+    QString scritture()
+    {
+        const QDate giorno(2024, 11, 15);
+        QStringList voci;
+        for (const QString &tabella :
+             {DocumentoVenditaOlio::Tabella, DocumentoVenditaOlio::TabellaRighe,
+              DDTVenditaOlio::Tabella, QStringLiteral("DDTVenditaOlioPosture"),
+              QStringLiteral("TrasferimentoOlio")}) {
+            const qint64 righe = conta(QStringLiteral("SELECT COUNT(*) FROM ")
+                                       + db::Database::quoteIdentifier(tabella));
+            voci << QStringLiteral("%1: %2").arg(tabella).arg(righe);
+        }
+        voci << QStringLiteral("prossima fattura: %1")
+                    .arg(DocumentoVenditaOlio::nuova(a.db(), giorno).numeroProposto);
+        voci << QStringLiteral("prossimo DDT: %1")
+                    .arg(DDTVenditaOlio::nuova(a.db(), giorno).numeroProposto);
+        return voci.join(QStringLiteral(", "));
+    }
 
     ArchivioPosture a;
 };
@@ -176,7 +197,12 @@
     const auto troppo = ddt(QStringLiteral("200"), {{2, 60}, {2, 60}});
     EXPECT_TRUE(DDTVenditaOlio::controllo(a.db(), troppo)
                     .startsWith(QStringLiteral("La postura 2 (SILOS 2) ha una giacenza di 88 kg")));
-    EXPECT_FALSE(DDTVenditaOlio::salva(a.db(), troppo).salvato);
+    const QString prima = scritture();
+    const auto rifiutato = DDTVenditaOlio::salva(a.db(), troppo);
+    EXPECT_FALSE(rifiutato.salvato);
+    EXPECT_TRUE(rifiutato.messaggio.startsWith(QStringLiteral("La postura 2 (SILOS 2)")))
+        << rifiutato.messaggio.toStdString();
+    EXPECT_EQ(scritture(), prima);
 
     // Another workstation draws 50 kg from tank 2 after this draft was checked.
     b = ddt(QStringLiteral("200"), {{2, 60}, {1, 140}});
@@ -350,8 +376,11 @@
     auto b = ddt(QStringLiteral("100"));
     EXPECT_EQ(DDTVenditaOlio::controllaPrelievo(a.db(), b, 4, 100), RifiutoSoloCustodia);
     EXPECT_EQ(DDTVenditaOlio::giacenzaPosture(a.db(), b), 1088 + 200);
-    EXPECT_EQ(DDTVenditaOlio::salva(a.db(), ddt(QStringLiteral("100"), {{4, 100}})).messaggio,
-              RifiutoSoloCustodia);
+    const QString prima = scritture();
+    const auto rifiutato = DDTVenditaOlio::salva(a.db(), ddt(QStringLiteral("100"), {{4, 100}}));
+    EXPECT_FALSE(rifiutato.salvato);
+    EXPECT_EQ(rifiutato.messaggio, RifiutoSoloCustodia);
+    EXPECT_EQ(scritture(), prima);
 
     // Beside custody oil the own oil sells to its last kilogram, and not one more.
     EXPECT_EQ(DDTVenditaOlio::controllaPrelievo(a.db(), b, 5, 200), QString());
@@ -469,14 +498,8 @@
         ScarichiOlio::SetUp();
         a.postura(4, 1000, 150);
         a.postura(5, 1000, 350);
-        for (const auto &[id, postura] : {std::pair{1, 4}, std::pair{2, 5}})
-            a.inserisci(QStringLiteral("CustodiaRiportata"),
-                        {{QStringLiteral("ID"), id},
-                         {QStringLiteral("Produttore"), 7},
-                         {QStringLiteral("IDPostura"), postura},
-                         {QStringLiteral("TipoOlio"), 2},
-                         {QStringLiteral("Quantita"), 150},
-                         {QStringLiteral("DataRiporto"), QStringLiteral("2024-09-30")}});
+        riporto(1, 4);
+        riporto(2, 5);
         a.inserisci(QStringLiteral("Movimenti"),
                     {{QStringLiteral("NMovimento"), 1},
                      {QStringLiteral("ClienteID"), 7},
@@ -495,11 +518,16 @@
         op.IDPosturaC = QString::number(a_);
         return op;
     }
-    qint64 documenti()
-    {
-        return conta(QStringLiteral("SELECT (SELECT COUNT(*) FROM FattureVenditaOlio_Tab) + "
-                                    "(SELECT COUNT(*) FROM DDTVenditaOlioPosture) + "
-                                    "(SELECT COUNT(*) FROM TrasferimentoOlio)"));
+    // 150 kg of producer 7's custody that the close carried over in tank `postura`, as row `id`.
+    void riporto(int id, qint32 postura)
+    {
+        a.inserisci(QStringLiteral("CustodiaRiportata"),
+                    {{QStringLiteral("ID"), id},
+                     {QStringLiteral("Produttore"), 7},
+                     {QStringLiteral("IDPostura"), postura},
+                     {QStringLiteral("TipoOlio"), 2},
+                     {QStringLiteral("Quantita"), 150},
+                     {QStringLiteral("DataRiporto"), QStringLiteral("2024-09-30")}});
     }
 };
 
@@ -519,7 +547,7 @@
     {
         const char *nome;
         std::function<QString(qint32 postura, qint64 kg)> prova; // the refusal, empty: passes
-        bool memorizza; // a store: only the refusal is tried
+        bool memorizza; // a store: what passes is drawn from a tank of its own
     };
     const Percorso percorsi[] = {
         {"riga della fattura immediata",
@@ -553,9 +581,10 @@
          },
          true},
     };
+    qint32 propria = 6; // the tank the next store empties of the mill's oil
     for (const Percorso &p : percorsi) {
         SCOPED_TRACE(p.nome);
-        const qint64 prima = documenti();
+        const QString prima = scritture();
         EXPECT_EQ(p.prova(4, 1),
                   QStringLiteral("La postura 4 (SILOS 4) contiene 150 kg, di cui 150 kg di olio "
                                  "dei produttori in c/deposito: l'olio del frantoio è di 0 kg, "
@@ -567,10 +596,50 @@
         if (!p.memorizza) {
             EXPECT_EQ(p.prova(5, 200), QString());
         }
-        EXPECT_EQ(documenti(), prima);
+        EXPECT_EQ(scritture(), prima);
+        if (p.memorizza) {
+            // 350 kg, 150 of them carried over: the store takes the other 200 to the last one
+            // and leaves the producer's.
+            a.postura(propria, 1000, 350);
+            riporto(propria, propria);
+            EXPECT_EQ(p.prova(propria, 200), QString());
+            EXPECT_EQ(contenuto(propria), 150);
+            EXPECT_EQ(ElencoPosture::ContiPostura(a.db(), propria).proprio(), 0);
+            ++propria;
+        }
     }
     EXPECT_EQ(contenuto(4), 150);
     EXPECT_EQ(contenuto(5), 410);
+}
+
+// A document with a row that fits and one that would take custody oil is refused whole: the row
+// that fits is not stored either, and the number goes to the next document stored.
+TEST_F(ScarichiDopoLaChiusura, UnaRigaRifiutataNonLasciaLeAltre)
+{
+    const QString prima = scritture();
+
+    const auto fattura = vendita({riga(1, 50), riga(4, 100)});
+    const auto v = DocumentoVenditaOlio::salva(a.db(), fattura);
+    EXPECT_FALSE(v.salvato);
+    EXPECT_EQ(v.messaggio, RifiutoSoloCustodia);
+    EXPECT_EQ(scritture(), prima);
+
+    const auto bolla = ddt(QStringLiteral("150"), {{1, 50}, {4, 100}});
+    const auto d = DDTVenditaOlio::salva(a.db(), bolla);
+    EXPECT_FALSE(d.salvato);
+    EXPECT_EQ(d.messaggio, RifiutoSoloCustodia);
+    EXPECT_EQ(scritture(), prima);
+    EXPECT_EQ(contenuto(1), 1000);
+    EXPECT_EQ(contenuto(4), 150);
+
+    // Without the refused row both are stored, under the numbers the refused drafts proposed.
+    const auto v2 = DocumentoVenditaOlio::salva(a.db(), vendita({riga(1, 50)}));
+    ASSERT_TRUE(v2.salvato) << v2.messaggio.toStdString();
+    EXPECT_EQ(v2.numero, fattura.numeroProposto);
+    const auto d2 = DDTVenditaOlio::salva(a.db(), ddt(QStringLiteral("50"), {{1, 50}}));
+    ASSERT_TRUE(d2.salvato) << d2.messaggio.toStdString();
+    EXPECT_EQ(d2.numero, bolla.numeroProposto);
+    EXPECT_EQ(contenuto(1), 900);
 }
 
 // A delete that lowers a tank is refused when it would take the custody carried over: 100 kg
